The pose checks for the stickman look at only a handful of angles. Sampling a clip at a key's time compares three numbers of the pose, and mirroring twice compares two, so a limb angle that is dropped or mixed up can go unnoticed. Nothing checks directly what a single mirroring does to a pose, how poses blend between keys, how a cycle closes, or that lift raises the whole figure. Please cover these, comparing every blended number of a pose, and have failures name the number that is wrong. The existing guarantees must stay at least as strict.

The test KeyPosesArePassedThroughAndMirroringTwiceRestores walks the authored clips, samples each one at every key's own time and compares the result with the key's pose. It compares only lean, rightLeg.swing and leftArm.lowerSwing. A StickmanPose has seven numbers for the body, head and bow, plus four limbs with four angles each, which makes 23 numbers and a flag. Twenty of those numbers can therefore come back wrong at a key without this loop noticing.

The mirroring half of the loop is thinner still. It mirrors twice and checks leftArm.swing and twist. A MirrorPose that returned its argument unchanged would satisfy both, because doing nothing twice also restores the pose. The run contact comparison further down would probably expose such a function through the mesh bounds, but it would report two bounds that disagree and not the angle at fault.

Take a pose whose twist is -20 and whose left arm swings 10 degrees while the right arm swings -11. With a mirror that does nothing, the present loop reads 10 against 10 and -20 against -20 and passes. If I mirror once and compare with the result I expect, twist must be 20 and leftArm.swing must be -11, so the same broken function fails on both numbers, each reported by name.

I want one place that knows which numbers make up a pose. PoseValues turns a pose into a list of names and values, and ExpectSamePose compares two such lists and prints the name next to any mismatch. The alternative is to write further EXPECT_NEAR lines by hand in the loop, but that means 23 lines for sampling and 23 more for mirroring, and such lists soon drift apart. Comparing the poses as raw memory is no better: it allows no tolerance and treats 0 and -0 as different.

The tolerance is a parameter because the two uses differ. Sampling goes through interpolation in floats, so 1e-3 stays as it is today. Mirroring twice only swaps or negates values, so it gets a tolerance of 0, which for EXPECT_NEAR means that the difference itself must be 0. That is as strict as the EXPECT_EQ checks it replaces, and a negated zero still counts as equal to zero.

The flag bowDrawn stays outside the list. It is not a number that can lie between two keys, and the contract of SampleStickmanKeys speaks of blending angles and lift without saying which key supplies the flag. Asserting a rule for it would invent a requirement, so the comment on PoseValues states why it is missing.

For a single mirroring I need a pose in which a mistake cannot hide. An authored pose may have equal angles on both sides or no side lean, so I use a made-up one, LopsidedPose, where the two arms differ in all four angles, the legs do too, and twist and side lean are not zero. The expected pose swaps the arms and the legs and negates twist and sideLean. Spread keeps its sign, because it is measured away from the body's own side. The bow angles stay at zero in this pose, since the description of MirrorPose names only limbs, twist and side lean, and I do not want to settle more than that.

Between keys there is no authored pose to compare with, and copying the spline formula into the test would only repeat the implementation. A property serves better. Blending is a weighted sum of key values, so mirroring the blended pose must give the same result as blending mirrored keys. I check that at 24 evenly spaced times in each authored clip. A sampler that reads the left arm's value into the right arm's slot breaks this wherever the two differ, and it does so with the name of the angle.

Another property concerns a cycle whose keys all hold the same pose. Whatever tangents the spline uses, its weights add up to one, so every sampled time must return that pose. Three unevenly spaced keys at 0, 0.3 and 0.7 exercise the stretch that runs past the last key as well as the two ordinary ones.

That last stretch deserves its own check, because a cycle that fails to close shows up as a hitch each time a loop repeats. With the lopsided pose at 0 and its mirror image at 0.3 and 0.7, sampling at 0.9999 must land within 0.1 of the first pose. That alone would accept a sampler that jumps to the first key straight after 0.7, so I also sample at 0.85. There leftArm.lowerSwing runs from -31 to 30, and a uniform Catmull-Rom blend gives about 3.3. I accept anything within a quarter of the 61 degree gap around the midpoint of -0.5. Holding the last key gives -31 and jumping gives 30, and both are rejected.

The sampler requires keys sorted by time, with each time in [0, 1). Since the loop already visits each key, I check there that times rise strictly and stay in that range. Two keys at one time would leave a stretch of zero length, and an exact pass through both would be impossible if their poses differed.

Lift is the one number that is a distance and not an angle, and its effect is only visible in the mesh. A pose is placed so that its lowest foot touches y = lift, so raising lift by 0.25 must move each vertex up by 0.25 and leave x and z alone. I compare vertex by vertex, with the bow included for the clips that hold it, because bounds could agree while an arm or the bow stays behind. For the coarse stand-in that distant bodies draw, the top of its bounds is enough to show that it rises too.

The run contact comparison stays as it is, with one precondition added. It says that mirroring puts the other foot forward, which only means something if the legs of that key differ. If somebody later gave the first run key a symmetrical pose, the bounds would agree even for a mirror that does nothing, so I state that the two leg swings are not equal.

None of this touches program code, and the three sampled angles and two mirrored values checked today remain among the 23 numbers compared. The loop gains a trace with the key's time, so a failure reports the clip, the key and the number. The new cases go before the frame sheet test, because the comment at the top of the file describes that one as the last test, and the same comment gets a sentence about the pose checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated stickman animations as geometry: triangle budgets, bounds, movement between
  * frames, the bow's position and the playing speed. Most tests walk the library's animations and
- * measure vertices directly, with a trace naming the one that failed. The last test draws each
+ * measure vertices directly, with a trace naming the one that failed. The poses behind the frames
+ * are compared number by number: at their keys, between them and mirrored. The last test draws each
  * frame with a small software rasteriser and compares the covered pixels, which catches poses that
  * have valid numbers but show too little or hardly move. The library is fetched from a runtime, so
  * each test that uses it creates the runtime first and keeps it alive.
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -25,6 +28,8 @@
 
 using game::AnimationList;
 using game::StickmanAnimationLibrary;
+using game::StickmanKey;
+using game::StickmanPose;
 
 namespace {
 
@@ -151,6 +156,58 @@
     return n;
 }
 
+// One number of a pose, with the name a failed check prints.
+struct PoseValue {
+    std::string name;
+    float value;
+};
+
+// Every blended number of a pose. bowDrawn is left out: a flag has no value between two keys.
+std::vector<PoseValue> PoseValues(const StickmanPose& pose) {
+    std::vector<PoseValue> values = {
+        {"lift", pose.lift},         {"lean", pose.lean},         {"twist", pose.twist},
+        {"sideLean", pose.sideLean}, {"headNod", pose.headNod},   {"bowPitch", pose.bowPitch},
+        {"bowYaw", pose.bowYaw},
+    };
+    const std::pair<const char*, const game::StickmanLimb*> limbs[] = {
+        {"leftArm", &pose.leftArm},
+        {"rightArm", &pose.rightArm},
+        {"leftLeg", &pose.leftLeg},
+        {"rightLeg", &pose.rightLeg},
+    };
+    for (const auto& [name, limb] : limbs) {
+        const std::string prefix = std::string(name) + ".";
+        values.push_back({prefix + "swing", limb->swing});
+        values.push_back({prefix + "spread", limb->spread});
+        values.push_back({prefix + "lowerSwing", limb->lowerSwing});
+        values.push_back({prefix + "lowerSpread", limb->lowerSpread});
+    }
+    return values;
+}
+
+// A tolerance of 0 asks for equal values.
+void ExpectSamePose(const StickmanPose& actual, const StickmanPose& expected, float tolerance) {
+    const auto a = PoseValues(actual), e = PoseValues(expected);
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_NEAR(a[i].value, e[i].value, tolerance) << e[i].name;
+}
+
+// Both arms and both legs differ in every angle, so a value taken from the wrong side shows.
+// The bow angles stay 0.
+StickmanPose LopsidedPose() {
+    StickmanPose pose;
+    pose.lift = 0.1f;
+    pose.lean = 12.0f;
+    pose.twist = -20.0f;
+    pose.sideLean = 7.0f;
+    pose.headNod = 5.0f;
+    pose.leftArm = {10.0f, 20.0f, 30.0f, 40.0f};
+    pose.rightArm = {-11.0f, 21.0f, -31.0f, 41.0f};
+    pose.leftLeg = {42.0f, 6.0f, 13.0f, 3.0f};
+    pose.rightLeg = {-25.0f, 8.0f, -52.0f, 2.0f};
+    return pose;
+}
+
 } // namespace
 
 TEST(StickmanAnimationLibrary, EveryAnimationHasEightToTwelveValidLowPolyFrames) {
@@ -302,26 +359,94 @@
     // swaps or negates values, so doing it twice must match exactly.
     for (const auto& clip : game::CreateStickmanClips()) {
         SCOPED_TRACE(clip.name);
+        float previousTime = -1.0f;
         for (const auto& key : clip.keys) {
-            game::StickmanPose sampled = game::SampleStickmanKeys(clip.keys, key.time);
-            EXPECT_NEAR(sampled.lean, key.pose.lean, 1e-3f);
-            EXPECT_NEAR(sampled.rightLeg.swing, key.pose.rightLeg.swing, 1e-3f);
-            EXPECT_NEAR(sampled.leftArm.lowerSwing, key.pose.leftArm.lowerSwing, 1e-3f);
-            game::StickmanPose twice = game::MirrorPose(game::MirrorPose(key.pose));
-            EXPECT_EQ(twice.leftArm.swing, key.pose.leftArm.swing);
-            EXPECT_EQ(twice.twist, key.pose.twist);
+            SCOPED_TRACE("key at " + std::to_string(key.time));
+            // The sampler relies on sorted keys within one cycle.
+            EXPECT_GT(key.time, previousTime);
+            EXPECT_GE(key.time, 0.0f);
+            EXPECT_LT(key.time, 1.0f);
+            previousTime = key.time;
+            ExpectSamePose(game::SampleStickmanKeys(clip.keys, key.time), key.pose, 1e-3f);
+            ExpectSamePose(game::MirrorPose(game::MirrorPose(key.pose)), key.pose, 0.0f);
         }
     }
     // A mirrored run contact puts the other foot forward.
     auto clips = game::CreateStickmanClips();
     // Clips are looked up by the enum's value, so their order has to follow AnimationList.
     const auto& runKeys = clips[static_cast<size_t>(AnimationList::Running)].keys;
+    // With equal legs the comparison below would hold for a mirror that does nothing.
+    EXPECT_NE(runKeys[0].pose.leftLeg.swing, runKeys[0].pose.rightLeg.swing);
     auto contact = game::BuildStickmanMesh(runKeys[0].pose, false);
     auto mirrored = game::BuildStickmanMesh(game::MirrorPose(runKeys[0].pose), false);
     // Mirroring leaves the forward reach alone and swaps the sides, so the left limit of one mesh
     // is the right limit of the other with its sign changed.
     EXPECT_NEAR(contact->GetBounds().max.z, mirrored->GetBounds().max.z, 1e-3f);
     EXPECT_NEAR(contact->GetBounds().min.x, -mirrored->GetBounds().max.x, 1e-3f);
+}
+
+TEST(StickmanMeshes, MirroringSwapsTheLimbsAndTurnsTheTorsoTheOtherWay) {
+    const StickmanPose pose = LopsidedPose();
+    StickmanPose expected = pose;
+    // Spread is measured away from the body's own side, so it keeps its sign.
+    std::swap(expected.leftArm, expected.rightArm);
+    std::swap(expected.leftLeg, expected.rightLeg);
+    expected.twist = -pose.twist;
+    expected.sideLean = -pose.sideLean;
+    ExpectSamePose(game::MirrorPose(pose), expected, 0.0f);
+}
+
+// A blend is a weighted sum of key values, so it makes no difference whether the keys or the
+// blended pose are mirrored. This holds between the keys too, where no authored pose exists.
+TEST(StickmanMeshes, BlendingMirroredKeysMirrorsTheBlend) {
+    for (const auto& clip : game::CreateStickmanClips()) {
+        SCOPED_TRACE(clip.name);
+        std::vector<StickmanKey> mirroredKeys = clip.keys;
+        for (StickmanKey& key : mirroredKeys)
+            key.pose = game::MirrorPose(key.pose);
+        for (int step = 0; step < 24; ++step) {
+            float time = static_cast<float>(step) / 24.0f;
+            SCOPED_TRACE("time " + std::to_string(time));
+            ExpectSamePose(game::SampleStickmanKeys(mirroredKeys, time),
+                           game::MirrorPose(game::SampleStickmanKeys(clip.keys, time)), 1e-3f);
+        }
+    }
+}
+
+TEST(StickmanMeshes, CyclesOfOnePoseStandStillAndTheLastKeyBlendsIntoTheFirst) {
+    const StickmanPose pose = LopsidedPose();
+    const StickmanPose other = game::MirrorPose(pose);
+    const std::vector<StickmanKey> still = {{0.0f, pose}, {0.3f, pose}, {0.7f, pose}};
+    for (int step = 0; step < 20; ++step) {
+        float time = static_cast<float>(step) / 20.0f;
+        SCOPED_TRACE("time " + std::to_string(time));
+        ExpectSamePose(game::SampleStickmanKeys(still, time), pose, 1e-3f);
+    }
+    // The stretch from 0.7 to the end of the cycle leads back to the key at 0.
+    const std::vector<StickmanKey> moving = {{0.0f, pose}, {0.3f, other}, {0.7f, other}};
+    ExpectSamePose(game::SampleStickmanKeys(moving, 0.9999f), pose, 0.1f);
+    // Halfway along it the arm is on its way: neither held at the last key nor already back.
+    float from = other.leftArm.lowerSwing, to = pose.leftArm.lowerSwing;
+    EXPECT_NEAR(game::SampleStickmanKeys(moving, 0.85f).leftArm.lowerSwing, (from + to) * 0.5f,
+                std::abs(to - from) * 0.25f);
+}
+
+TEST(StickmanMeshes, LiftRaisesTheWholeFigureByTheSameAmount) {
+    const glm::vec3 rise(0.0f, 0.25f, 0.0f);
+    for (const auto& clip : game::CreateStickmanClips()) {
+        SCOPED_TRACE(clip.name);
+        StickmanPose pose = clip.keys[0].pose;
+        auto low = game::BuildStickmanMesh(pose, clip.holdsBow);
+        pose.lift += rise.y;
+        auto high = game::BuildStickmanMesh(pose, clip.holdsBow);
+        ASSERT_EQ(low->VertexCount(), high->VertexCount());
+        // Vertex by vertex, as the bounds could agree while an arm or the bow stays behind.
+        for (size_t v = 0; v < low->VertexCount(); ++v)
+            ASSERT_LT(glm::distance(low->positions[v] + rise, high->positions[v]), 1e-3f) << "vertex " << v;
+        ASSERT_NE(low->lowDetail, nullptr);
+        ASSERT_NE(high->lowDetail, nullptr);
+        EXPECT_NEAR(low->lowDetail->GetBounds().max.y + rise.y, high->lowDetail->GetBounds().max.y, 1e-3f);
+    }
 }
 
 // Draws every frame from the side and as the play camera sees it, checks that each pose
